The game clients can report their operations to an observer: the kind, the time taken and whether it succeeded. The metrics rest on those reports, yet the simulator tests never set an observer, so a missing, doubled or wrongly timed report passes unnoticed. Check this for both engines against the simulator: one report each for a status query, a console command, the console's status table, a refused password and a server that stays silent. A cvar listing that has to ask for a long cvar separately should also count as one operation. Existing checks stay.

The simulator tests build their client through `Flavour::client`, which returns a `std::unique_ptr<GameClient>`. That interface has the operations but no way to attach an observer, because `Observe` is declared one level down, on `EngineClient`. A test that runs for both engines therefore has no access to the reports. The metrics time remote-console exchanges and status queries from these reports, so a fault in them would give wrong figures while the answers themselves stay correct.

The smallest opening is the return type in `Flavour`. Both `ETClient` and `ETLegacyClient` derive from `EngineClient`, so the function pointer and the two lambdas can return `std::unique_ptr<EngineClient>`. A `unique_ptr` to the derived class converts to one to the base, and `GameClient` has a virtual destructor, so a test that stores the result as `std::unique_ptr<GameClient>` still compiles and behaves the same. The lambdas must change together with the member, because a function pointer has to match the return type exactly.

The alternatives are worse. A `dynamic_cast` from `GameClient` inside the test would work, but it hides a fact that the parameter table can state in its types. Building `ETClient` and `ETLegacyClient` by name would need a branch on the file name, which is the very choice `Flavour` exists to make. Moving `Observe` up into `GameClient` would change the program's interface only for the sake of a test.

The gathering belongs in the fixture. `observedClient()` takes the client of the current parameter, sets an observer that appends to `told_`, and returns the client. The observer runs on the calling thread once the operation has its answer, so a plain vector needs no mutex here, unlike the console text, which a separate thread gathers. The client is a local of the test body and is destroyed before the fixture, so the captured `this` outlives every call to the observer.

The new test, `TellsTheObserver`, runs each operation through a small lambda that empties `told_`, makes the call and then demands exactly one entry. Clearing first keeps each check independent of the one before, and `SCOPED_TRACE` puts the operation's name in a failure. The size check is an `ASSERT_EQ`, because the lines after it index `told_[0]`. It counts what the observer hears rather than what goes over the wire, and that matters for ET: Legacy, whose client may make requests of its own to learn the request budget.

The time needs a check that is strict without being flaky. Comparing it with a fixed duration would depend on the load of the machine. Instead, the lambda reads the steady clock before and after the call, and the reported `seconds` must be above zero and no greater than that span. The client measures with the same clock inside the call, so the upper bound always holds for a correct report. Take the muted server, whose query has a 300 ms deadline: a correct report is about 0.3, and the outer span is slightly more. A report in milliseconds would be about 300 and would fail at once.

Failures matter as much as successes, since the metrics carry the `ok` flag. The wrong password gives a `kRcon` report with `ok` false, and the muted server gives a `kQuery` report with `ok` false. The mute command itself is a remote-console command that succeeds, so it serves as the plain command case, and it has to come second to last because no status query is answered after it. The lambda also checks that the result of the operation agrees with the expected `ok`, so an unexpected outcome cannot pass merely because the report repeats it.

The cvar listing has its own subtlety, namely that one operation may take several requests. `LongCvarLines` already creates that situation: `sv_keywords` holds 215 letters, its line is cut, and the cvar is asked for alone. Today the test reads `g_gametype` as "3" and `sv_keywords` as the full 215 letters, and it would pass just as well if the observer heard of two exchanges. With the observed client it still makes both of those checks, and it also requires `told_` to hold one entry, of kind `kRcon` with `ok` true. Extending that case is cheaper than starting a second simulator with the same arguments.

The comment above `LongCvarLines` should say that the observer hears of a single exchange, since that is now part of what the test pins down. I keep the kind comparison as `EXPECT_TRUE` on an equality, because a scoped enum has no readable printed form in a failure message.

All new calls share one 20 s context, except the query to the muted server, which has its own 300 ms deadline so that the silence costs little time. If that query fails for any other reason, the report is still a failed `kQuery`, which is what this test is about. Which error stands for silence is a separate question, and I leave it out of the new case.

@@ -130,7 +130,7 @@
 
 struct Flavour {
   const char* file;
-  std::unique_ptr<GameClient> (*client)();
+  std::unique_ptr<EngineClient> (*client)();
 
   friend void PrintTo(const Flavour& f, std::ostream* os) { *os << f.file; }
 };
@@ -156,8 +156,17 @@
     return all;
   }
 
+  // The engine's client, with an observer that gathers in told_ what it is
+  // told, on the thread of the call.
+  std::unique_ptr<EngineClient> observedClient() {
+    std::unique_ptr<EngineClient> client = GetParam().client();
+    client->Observe([this](const Exchange& e) { told_.push_back(e); });
+    return client;
+  }
+
   zarvo::testing::TempDir dir_;
   std::string binary_;
+  std::vector<Exchange> told_;  // by the client of observedClient()
 };
 
 TEST_P(EtsimTest, StatusConsoleAndCvars) {
@@ -231,18 +240,56 @@
   EXPECT_TRUE(is(status.error(), ErrNoAnswer)) << status.error().message();
 }
 
+// The observer is told of an operation once: its kind, whether it succeeded,
+// and its time in seconds, which lies within what the caller measures.
+TEST_P(EtsimTest, TellsTheObserver) {
+  Engine engine(binary_, args({"+map", "oasis"}));
+  std::string address = engine.ready();
+  std::unique_ptr<EngineClient> game = observedClient();
+  Context ctx = Context::background().withTimeout(20s);
+  auto expectTold = [&](const char* what, Exchange::Kind kind, bool ok, auto operation) {
+    SCOPED_TRACE(what);
+    told_.clear();
+    auto begin = std::chrono::steady_clock::now();
+    auto result = operation();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.has_value(), ok);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_TRUE(told_[0].kind == kind);
+    EXPECT_EQ(told_[0].ok, ok);
+    EXPECT_GT(told_[0].seconds, 0);
+    EXPECT_LE(told_[0].seconds, took.count());
+  };
+
+  expectTold("status query", Exchange::Kind::kQuery, true,
+             [&] { return game->GetStatus(ctx, address); });
+  expectTold("status table", Exchange::Kind::kRcon, true,
+             [&] { return game->RconStatus(ctx, address, "secret"); });
+  expectTold("refused password", Exchange::Kind::kRcon, false,
+             [&] { return game->Rcon(ctx, address, "wrong", "status"); });
+  expectTold("command", Exchange::Kind::kRcon, true,
+             [&] { return game->Rcon(ctx, address, "secret", "sim_mute 1"); });
+  expectTold("silence", Exchange::Kind::kQuery, false, [&] {
+    return game->GetStatus(Context::background().withTimeout(300ms), address);
+  });
+}
+
 // A cvar line longer than one print is cut and runs into the next one: the
-// next cvar is still read, and the long one is asked for alone.
+// next cvar is still read, and the long one is asked for alone. The observer
+// is told of a single exchange all the same.
 TEST_P(EtsimTest, LongCvarLines) {
   const std::string keywords(215, 'k');
   Engine engine(
       binary_, args({"+set", "sv_keywords", keywords, "+set", "g_gametype", "3", "+map", "oasis"}));
   std::string address = engine.ready();
-  std::unique_ptr<GameClient> game = GetParam().client();
+  std::unique_ptr<EngineClient> game = observedClient();
   Result<InfoMap> cvars = game->Cvars(Context::background().withTimeout(20s), address, "secret");
   ASSERT_TRUE(cvars) << cvars.error().message();
   EXPECT_EQ(cvars->at("g_gametype"), "3");
   EXPECT_EQ(cvars->at("sv_keywords"), keywords);
+  ASSERT_EQ(told_.size(), 1u) << "the list and the long cvar are one exchange";
+  EXPECT_TRUE(told_[0].kind == Exchange::Kind::kRcon);
+  EXPECT_TRUE(told_[0].ok);
 }
 
 // ET: Legacy's sv_protect drops what comes past its budget without an
@@ -281,11 +328,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EtsimTest,
                          ::testing::Values(Flavour{"etded.x86",
-                                                   [] -> std::unique_ptr<GameClient> {
+                                                   [] -> std::unique_ptr<EngineClient> {
                                                      return std::make_unique<ETClient>();
                                                    }},
                                            Flavour{"etlded.i386",
-                                                   [] -> std::unique_ptr<GameClient> {
+                                                   [] -> std::unique_ptr<EngineClient> {
                                                      return std::make_unique<ETLegacyClient>();
                                                    }}),
                          [](const ::testing::TestParamInfo<Flavour>& param) {
